When several table descriptors cannot be used, fetchTablePaths reports only the first one, so someone repairing an export has to fix one descriptor, run again and discover the next. One failed call should name the bad descriptors together, each with its own cause and only once, even if its name is listed twice. The call must still fail as a whole, and a single bad descriptor must give the error it gives today. Reading should give up after ten failures, or at a failure once the hook's context has ended. A combined error should say when names were left unvisited.

fetchTablePaths walks the names and returns at the first problem. That problem is either a failed readTableDescriptor call, wrapped as "read descriptor {} at {}", or a descriptor whose Path is empty, reported through ErrInvalidTableDescriptor. Either return ends the loop, so the names after the bad one are not looked at. The problems are independent of each other, since each name has its own descriptor, yet the caller learns about them one call at a time.

Take the names {"orders", "lines", "items"} at ref "c1", where "orders" cannot be read, "lines" is fine and "items" has an empty path. Today the call returns "read descriptor orders at c1: " followed by the cause, and says nothing about "items". With the new loop the error has two lines: that same text first, then "invalid table descriptor: items at c1 empty path". Both messages already carry the name and the ref, so they read well side by side and need no new wording.

I collect the failures in a vector and combine them with errors::Join, which puts one message on each line and keeps every error as a cause. That matters because errors::Is must still find ErrInvalidTableDescriptor in the result. Formatting the messages into one new string would lose those identities. Returning the good paths next to a list of failures would need a different result type, and it would also break the rule that the call gives a complete result or an error. One consequence is that a combined error can match more than one error value, for instance when one descriptor is missing and another is empty.

A single failure is returned as it is, without going through Join. The tests call the function with {"orders", "empty"} and with {"nope"}, and the lone failure there should keep its exact error and text. It also means that a caller with one bad descriptor sees no difference in the error, although the names after the bad one are now read as well.

Those extra reads are the cost of this approach. If all reads fail, a long list of names would produce one request and one line of text per name. I therefore stop at ten failures, through kMaxDescriptorFailures. With twelve distinct names that all fail, the present code makes one readTableDescriptor call and reports one name. The new code makes ten calls, reports ten names and adds the line "stopped after 10 of 12 descriptor names", so the reader knows that the list may be incomplete. If the tenth failure falls on the last name, that line is left out.

Cancellation needs similar care. Once the hook's context has ended, the remaining reads are probably pointless, and going on would bury the real reason under repeated messages. After each failure I check client.ctx().Done() and leave the loop if it is true. I check it only after a failure, so a run whose reads all succeed behaves as before. If the first failure is also the point where the loop stops, the caller gets just that error, as it does now.

Repeated names are the other edge case. A name listed twice is read twice today, the later path replacing the earlier, and I keep that for names that succeed. A name that has failed is skipped when it comes up again, because the call is already bound to fail and a second identical line would only take up one of the ten places. So {"nope", "nope"} yields one failure and therefore the plain error. The count in the closing line refers to positions in names, so skipped repeats are part of it.

A test should pin down the mixed case: both messages present in input order, and ErrInvalidTableDescriptor found by errors::Is. It should also check that {"nope", "nope"} gives the same text as {"nope"}, that twelve failing names end with the "stopped after 10 of 12" line, and that exactly ten failing names do not. A context cancelled before the call, with two missing names, should report only the first of them.

@@ -3,9 +3,13 @@
  * single files. fetchTablePaths resolves each descriptor name to a table path, collectChangedDirs
  * reduces the paged diff to a set of parent directories, and matchTablesToDirs joins those two
  * results in memory, without further requests. The functions share no state, and the two that read
- * from the client return either a complete result or an error.
+ * from the client return either a complete result or an error. The error of fetchTablePaths names
+ * the unusable descriptors together, up to a limit, so that they can be repaired in one go.
  */
 #include "pkg/actions/lua/vexmor/catalogexport/deltaexport/changed_tables.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,18 +24,44 @@
 
 namespace {
 constexpr int64_t kDiffPageSize = 1000;
+// Bounds both the error text and the requests made when every read fails.
+constexpr size_t kMaxDescriptorFailures = 10;
+
+// One error for all failures, each of them a cause and a line of the message. A single failure is
+// returned as it is. visited below total means that reading stopped early, which a last line says.
+Error joinDescriptorFailures(std::vector<Error> failures, size_t visited, size_t total) {
+  if (failures.size() == 1) return std::move(failures.front());
+  if (visited < total) {
+    failures.push_back(errors::Errorf("stopped after {} of {} descriptor names", visited, total));
+  }
+  return errors::Join(std::move(failures));
+}
 }  // namespace
 
 Result<tablePaths> fetchTablePaths(const vexmorClient& client, std::string_view repository, std::string_view ref,
                                    std::string_view descriptors_dir, const std::vector<std::string>& names) {
   tablePaths paths;
+  std::vector<Error> failures;
+  std::set<std::string_view> failed;
+  size_t visited = 0;
   for (const auto& name : names) {
+    ++visited;
+    // The call fails already; a repeat of a failed name would only repeat its message.
+    if (failed.contains(name)) continue;
     auto descriptor = readTableDescriptor(client, repository, ref, descriptors_dir, name);
-    if (!descriptor) return Fail(errors::Wrapf(descriptor.error(), "read descriptor {} at {}", name, ref));
-    if (descriptor->Path.empty()) return Fail(Wrapw(ErrInvalidTableDescriptor, "{} at {} empty path", name, ref));
-    // A name listed twice is read twice and keeps one entry, the later read replacing the earlier.
-    paths.insert_or_assign(name, std::move(descriptor->Path));
+    if (descriptor && !descriptor->Path.empty()) {
+      // A good name listed twice is read twice and keeps one entry, the later read replacing the
+      // earlier.
+      paths.insert_or_assign(name, std::move(descriptor->Path));
+      continue;
+    }
+    failures.push_back(descriptor ? Wrapw(ErrInvalidTableDescriptor, "{} at {} empty path", name, ref)
+                                  : errors::Wrapf(descriptor.error(), "read descriptor {} at {}", name, ref));
+    failed.insert(name);
+    // Once the hook's context has ended, further failures would say nothing about the descriptors.
+    if (failures.size() == kMaxDescriptorFailures || client.ctx().Done()) break;
   }
+  if (!failures.empty()) return Fail(joinDescriptorFailures(std::move(failures), visited, names.size()));
   return paths;
 }
 
